The user model tests re-read the same sample profile from its JSON text again and again. The table test does it for every row, the photo address test for every value and once more for the missing key, and the upload resolution test does it for a small part of the document. The table of rows is also rebuilt at run time, although it is fixed. This repeated work grows with each row we add. Please make these tests stop repeating it, while every check stays and no case can affect another.

The cost in these tests comes from test::fullProfileDocument(), which calls nlohmann::json::parse on a raw string literal each time it is called. That is a deliberate choice in the support header, because every caller then owns a document it can change freely. In the table loop, however, the call sits inside the loop body, so each ProfileCase pays for a full run of the JSON parser before its single change is applied. The text is identical every time, so every parse after the first yields a value the program has already computed.

The photo address test has the same pattern. It calls fullProfileDocument() inside its loop over value and expected, and calls it again for the missing key. The upload resolution test parses the complete profile only to keep the upload_resolution object and discard the rest. None of these calls is slow on its own, but the table is where new cases naturally go, and each new row brings another parse with it.

What the tests really need is a separate mutable value, not a separate parse. Copying a json value gives exactly that, because nlohmann::json has value semantics and a copy shares nothing with its source. I therefore keep one parsed document in a function-local static and hand it out as a const reference. A test that wants to change the document has to copy it first, and an attempt to assign through the reference does not compile. Isolation between cases thus rests on the type and not on a convention that people must remember.

I considered making the support header itself return a shared document, but its promise is a fresh value on every call, and other tests probably depend on that. Keeping the shared value in this file leaves that promise alone. A namespace-scope constant would also work, but it would be parsed during static initialization, where an exception from a typo in the literal would end the program before GoogleTest could report it. With the function-local static, the exception arises inside the first test that asks for the document. The static also stays uninitialized in that case, so the next test that needs it tries again and fails visibly too.

The table itself can become cheaper as well. ProfileCase stores its change as a std::function, which forces the array to be constructed at run time each time the test body runs. The rows pass lambdas without captures, and such a lambda converts implicitly to a plain function pointer. With a pointer member the struct is a literal type, so the array can be static constexpr and needs no construction at run time. The saving is small compared with the parsing, but it removes work that has no purpose, and the <functional> include goes with it. The price is that a future row cannot capture a local variable, which suits a table of fixed changes, and a comment on the member says so.

In the table loop I still make one copy per row. Undoing each change afterwards would avoid even that, but some changes erase members or replace whole values, so every row would need a matching restore step. A mistake there would leak one row into the next, which is precisely what the loop has to prevent. A copy does allocate memory for its objects and strings, so the rows do not become free, but the tokenizing and validation of the text disappear from the loop.

The photo address test can go further, because every round writes the same member. One copy made before the loop is enough: each round assigns profile_photo_url, which completely replaces the previous value, and UserModel::fromJson takes the document by const reference. After the loop the key is erased from that same document, which leaves it equal to the fixture without the key, just as the separate parse does now.

Two values show that the outcome holds. For 42, the present code parses the profile, stores the number and expects profilePhotoUrl to be std::nullopt. With the reused document the previous value is overwritten by 42, the reader receives an equal document, and the expectation is the same. For the row named "complete", whose change does nothing, the reader now gets a parsed document and will get a copy equal to it, so EXPECT_NO_THROW judges the same input.

The upload resolution test can index straight into the shared document and copy only the upload_resolution object. On a const json, operator[] does not insert missing keys and requires that the key exists. Both default_photo_size and upload_resolution are present in the fixture, so that is safe here. The copy remains a non-const local because the test later replaces its original member and expects a JsonDecodeError.

I see no need for a new test case, since the behaviour under test does not change and the const reference already guards the shared value at compile time. The point to verify is that each existing expectation still runs against an equal document, including the SCOPED_TRACE labels and the value.dump() text on failure. If the test runner starts a separate process for each test, the parse happens once in each process that needs it, which is still far less than once per row.

@@ -14,24 +14,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace zorvek {
 namespace {
 
 using nlohmann::json;
 
+// The fixture profile, parsed from its text once per run of the test program. Parsing is the
+// costly part of setting up a case, and its result is always the same. The reference is const, so
+// a test that changes the document has to take its own copy first.
+const json& sharedProfile() {
+    // Parsed on first use rather than at start-up, so a typo in the fixture fails the test that
+    // asks for it instead of ending the program.
+    static const json document = test::fullProfileDocument();
+    return document;
+}
+
 // One edit to the fixture profile and its expected outcome. The error text is matched as a
 // substring of the thrown message, so a quoted key such as "log" pins which field failed.
 struct ProfileCase {
     const char* name;
-    std::function<void(json&)> change;
+    // A plain function pointer, so the table of cases can be a compile-time constant. A lambda
+    // given here must not capture anything.
+    void (*change)(json&);
     // nullptr: the profile reads; otherwise a text the error must contain.
     const char* error;
 };
 
 TEST(UserModel, ChecksTheWholeDocumentAndKeepsOnlyThePhotoAddress) {
-    const ProfileCase cases[] = {
+    static constexpr ProfileCase cases[] = {
         {"complete", [](json&) {}, nullptr},
         {"optional documents absent",
          [](json& d) {
@@ -95,11 +105,12 @@
         {"domain not an object", [](json& d) { d["domain"] = "demo"; }, "\"domain\""},
         {"profile not an object", [](json& d) { d = json::array(); }, "profile"},
     };
-    // Each case gets a fresh copy of the fixture, so edits never leak between cases. SCOPED_TRACE
-    // labels any failure with the case name.
+    // Each case gets its own copy of the parsed fixture, so edits never leak between cases and
+    // another case costs a copy, not another parse. SCOPED_TRACE labels any failure with the case
+    // name.
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        json document = test::fullProfileDocument();
+        json document = sharedProfile();
         c.change(document);
         if (c.error == nullptr) {
             EXPECT_NO_THROW(UserModel::fromJson(document));
@@ -127,13 +138,15 @@
         {nullptr, std::nullopt},
         {json::object(), std::nullopt},
     };
+    // One copy serves every value: each round overwrites the only member that differs, and the
+    // reader takes the document by const reference.
+    json document = sharedProfile();
     for (const auto& [value, expected] : cases) {
-        json document = test::fullProfileDocument();
         document["profile_photo_url"] = value;
         EXPECT_EQ(UserModel::fromJson(document).profilePhotoUrl, expected) << value.dump();
     }
-    // A missing key behaves like a non-text value.
-    json document = test::fullProfileDocument();
+    // A missing key behaves like a non-text value. Without the key, nothing of the rounds above
+    // is left in the document.
     document.erase("profile_photo_url");
     EXPECT_EQ(UserModel::fromJson(document).profilePhotoUrl, std::nullopt);
 }
@@ -156,9 +169,9 @@
 }
 
 TEST(UploadResolution, KeepsTheFourLimitsInOrderAndChecksTheOriginal) {
-    // Reads only the upload_resolution sub-document of the fixture. The expected value sets large
-    // and leaves every other member default-constructed.
-    json document = test::fullProfileDocument()["default_photo_size"]["upload_resolution"];
+    // Copies and reads only the upload_resolution sub-document of the fixture. The expected value
+    // sets large and leaves every other member default-constructed.
+    json document = sharedProfile()["default_photo_size"]["upload_resolution"];
     const UploadResolution resolution = UploadResolution::fromJson(document);
     EXPECT_EQ(resolution, (UploadResolution{.large = {true}}));
     // A selected flag given as text must be rejected, showing that the original option is
